The playback view tests check what is shown for a play position only in fragments. One step looks at the now-tag field and the caret, another only at the tag time, so the line, time, field and caret can disagree without a failure. Compare these four together wherever the clock, refresh, offset and tag navigation tests find a now tag after the change they exercise. Also cover tags that are out of time order or share a time, the exact millisecond a tag is reached, and how positive and negative offsets move that moment. No existing check may be lost.

The view keeps two members for the now tag, m_nNowTagLine and m_nNowTagTime. The control bar shows the tag and its lyric in IDC_NOW_TAG, and the caret moves to the line that is sung next. These four values describe one event, a tag being reached, and a user sees them as one thing. The present tests read them separately, and each test picks its own selection.

The clock test shows this best. At 1000 ms it checks the field " [00:00.90] b" and caret line 3, but not m_nNowTagTime. At 1600 ms it does check m_nNowTagTime against 1500. The two steps exercise the same behaviour, so there is no reason for the first to know less than the second. The refresh test checks the line and the field after the forced call, and says nothing about the time or the caret.

The navigation loop is the weakest place. After each key press it compares the player's position and m_nNowTagTime with the table. After the first Ctrl+Left both must be 1000. If the field still read " [00:02.00] b" at that point, or the caret still stood on line 2, the loop would pass. With the whole state compared, the same press has to give line 0, time 1000, field " [00:01.00] a" and caret line 1, so a stale field or caret fails at that step.

I therefore want one value that holds all four, read from the view and the bar in one call, and compared with EXPECT_EQ against a literal of the same type. A defaulted operator== is enough for the comparison, and the program's headers already use one, so the language version allows it. The comparison stays at the call site, which means that a failure reports the line of the test that made it.

The alternative is a helper that takes four expected values and runs four EXPECT_EQ inside. That is a little shorter, but its failures point into the helper, and each caller would need a SCOPED_TRACE to be found again. Adding the missing single checks to each test would also work, but it is exactly how the selections came to differ. A value type makes it awkward to leave a part out.

Without a printer, the test library would show such a value as raw bytes, which is useless for a structure with a string in it. So I give it a PrintTo that names the line, the time, the field and the caret line. The field is kept as std::string, because the library prints that directly and the expected literals then stay short. This needs the ostream header, and I include string as well, since the file uses std::string by name.

There is one state where I do not compare all four: when no tag has been reached. The line is then -1 and the field is empty, but what m_nNowTagTime holds at that moment is not something the existing checks promise. I would be inventing a rule if I pinned it. The test for the time before the first tag keeps its separate checks for that state, and the comparison covers the states before and after it.

That same test gains a return trip. Today it goes from 2500 ms back to 1000 ms and finds the display cleared. It does not show that the tag comes back. I put the caret on line 0, refresh at 2000 ms without force, and expect line 0, time 2000, field " [00:02.00] a" and caret line 1. Because the caret was moved away first, its arrival on line 1 proves that the refresh placed it.

The next gap is the choice of the tag itself. The rule for the now tag is the greatest value not after the effective time, and the later one when values are equal. The lyrics in the clock test are in time order with distinct times, so code that simply took the last tag it passed before the target would satisfy them too. A lyric text with [00:03.00] on line 0, [00:01.00] on both line 1 and line 2, and [00:02.00] on line 4 separates these readings.

For that text, 999 ms must show no tag and 1000 ms must show line 2, which settles both the exact bound and the tie. The caret then goes to line 4, because line 3 is empty. At 2000 ms the now line is 4 and no line follows, so the caret stays on line 4 at the end of the text. At 3000 ms the now line is 0 and the caret goes to line 1. I also step back to 2999 and 1000, since a user drags the slider both ways. Successive positions lie in different tenths of a second, so unforced refreshes are enough, as in real playback.

The offset test covers when an offset is read, at 1600 ms only. It does not say where the boundary lies, and it only uses a positive offset. With 500 the tag at 2000 ms is reached at 1500, since 1500 + 500 is 2000, while 1499 gives 1999 and must show nothing. With -400 it is reached at 2400, and 2399 gives 1999 again. A wrong sign would shift these moments to 2500 and 1600, so both rows would catch it.

A scan uses the offset found by the scan before it, so the new offset test first refreshes at 0 and asserts that m_nOffset has the value from the text. Only then are the two boundary positions meaningful. I check PlayPositionOfTag and EffectiveTime against the same table as well, because the seek goes through one direction and the display through the other, and they have to agree on the same moment.

The navigation table can drop its separate position column. In every row the player's position equals the time of the now tag, as there is no offset in that text, so the loop can compare MediaGetPosition with the expected time and lose nothing. After Escape the display must still be that of line 2, with time 3000. In the later part with [offset:-400] the position and the tag time differ, 1400 against 1000, so the position check there stays on its own and the full comparison follows it.

In that last part I leave the assertion before the key press as it is. The text has just been replaced while the old now line was also 2, and whether the caret moves in that situation probably depends on how the scan decides that nothing changed. After Ctrl+Left the line really changes from 2 to 1, so the field " [offset:-400] [00:01.00] a" and caret line 2 are safe to expect. Every check removed here is contained in the comparison that replaces it, and no program code has to change.

@@ -4,10 +4,33 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <ostream>
+#include <string>
 
 #include "tests/support/PlaybackFixture.h"
 
 namespace {
+
+// What the view and the control bar show for the now tag. The tests compare it as a whole, so
+// that the line, the time, the field and the caret cannot disagree unnoticed.
+struct SShownTag {
+    int nLine;            // m_nNowTagLine
+    uint32_t nTime;       // m_nNowTagTime
+    std::string strField; // IDC_NOW_TAG
+    int nCaretLine;
+    bool operator==(const SShownTag&) const = default;
+};
+
+// How a failed comparison prints it.
+void PrintTo(const SShownTag& tag, std::ostream* pOut) {
+    *pOut << "line " << tag.nLine << ", time " << tag.nTime << ", field \"" << tag.strField
+          << "\", caret line " << tag.nCaretLine;
+}
+
+SShownTag ShownTag(const CVersewrightView* pView) {
+    return {pView->m_nNowTagLine, pView->m_nNowTagTime, GetBarText(IDC_NOW_TAG).toStdString(),
+            pView->textCursor().blockNumber()};
+}
 
 TEST_F(RecordedPlaybackTest, NowTagFieldTimeFieldAndMarkerFollowTheClock) {
     m_app.SetText("[00:00.30]a\r\n[00:00.90]b\r\n\r\n[00:01.50]c\r\nd");
@@ -16,16 +39,41 @@
     ASSERT_TRUE(m_app.Execute(IDC_PLAY));
     SetClock(1000); // the playback timer picks it up
     ASSERT_TRUE(WaitFor([this] { return View()->m_nNowTagLine == 1; }));
-    EXPECT_EQ(BarText(IDC_NOW_TAG), QStringLiteral(" [00:00.90] b"));
-    EXPECT_EQ(View()->textCursor().blockNumber(), 3); // the empty line is skipped
+    // The caret skips the empty line.
+    EXPECT_EQ(ShownTag(View()), (SShownTag{1, 900, " [00:00.90] b", 3}));
     SetClock(1600);
     ASSERT_TRUE(WaitFor([this] { return View()->m_nNowTagLine == 3; }));
-    EXPECT_EQ(BarText(IDC_NOW_TAG), QStringLiteral(" [00:01.50] c"));
-    EXPECT_EQ(View()->textCursor().blockNumber(), 4);
-    EXPECT_EQ(View()->m_nNowTagTime, 1500u);
+    EXPECT_EQ(ShownTag(View()), (SShownTag{3, 1500, " [00:01.50] c", 4}));
     SetClock(2050);
     ASSERT_TRUE(WaitFor([this] { return BarText(IDC_PROGRESS_TIME) == "00:00:02"; }));
     EXPECT_EQ(Slider(IDC_PROGRESS)->value(), 2050);
+}
+
+TEST_F(RecordedPlaybackTest, GreatestReachedTagIsShownInAnyOrder) {
+    m_app.SetText("[00:03.00]c\r\n[00:01.00]a\r\n[00:01.00]b\r\n\r\n[00:02.00]d");
+    ASSERT_TRUE(Load());
+    View()->UpdatePlayPosition(999, false);
+    EXPECT_EQ(View()->m_nNowTagLine, -1);
+    EXPECT_EQ(BarText(IDC_NOW_TAG), QString());
+
+    // Each position lies in another tenth than the one before, so none needs force.
+    const struct {
+        uint32_t nPosition;
+        SShownTag shown;
+    } cases[] = {
+        {1000, {2, 1000, " [00:01.00] b", 4}}, // the later of two equal tags
+        {1999, {2, 1000, " [00:01.00] b", 4}},
+        {2000, {4, 2000, " [00:02.00] d", 4}}, // no line follows: the end of the text
+        {3000, {0, 3000, " [00:03.00] c", 1}},
+        {7000, {0, 3000, " [00:03.00] c", 1}},
+        {2999, {4, 2000, " [00:02.00] d", 4}}, // and back again
+        {1000, {2, 1000, " [00:01.00] b", 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nPosition);
+        View()->UpdatePlayPosition(c.nPosition, false);
+        EXPECT_EQ(ShownTag(View()), c.shown);
+    }
 }
 
 TEST_F(RecordedPlaybackTest, TimeFieldShowsHoursAndIsEmptyWithoutAudio) {
@@ -48,22 +96,25 @@
     m_app.SetCaret(2, 0);
     View()->textCursor().insertText(QStringLiteral("[00:01.50]"));
     View()->UpdatePlayPosition(1580, false);
-    EXPECT_EQ(View()->m_nNowTagLine, 0);
+    EXPECT_EQ(ShownTag(View()), (SShownTag{0, 1000, " [00:01.00] a", 2}));
     View()->UpdatePlayPosition(1580, true);
-    EXPECT_EQ(View()->m_nNowTagLine, 2);
-    EXPECT_EQ(BarText(IDC_NOW_TAG), QStringLiteral(" [00:01.50] c"));
+    EXPECT_EQ(ShownTag(View()), (SShownTag{2, 1500, " [00:01.50] c", 2}));
 }
 
 TEST_F(RecordedPlaybackTest, BeforeTheFirstTagTheFieldIsEmptiedOnce) {
     m_app.SetText("[00:02.00]a\r\nb");
     ASSERT_TRUE(Load());
     View()->UpdatePlayPosition(2500, true);
-    ASSERT_EQ(View()->m_nNowTagLine, 0);
+    ASSERT_EQ(ShownTag(View()), (SShownTag{0, 2000, " [00:02.00] a", 1}));
     View()->UpdatePlayPosition(1000, false);
     EXPECT_EQ(View()->m_nNowTagLine, -1);
     EXPECT_EQ(BarText(IDC_NOW_TAG), QString());
     EXPECT_EQ(View()->textCursor().blockNumber(), 1); // the caret stays
     EXPECT_TRUE(View()->m_bHasTags);
+    // Reached again, the tag is shown again and the caret is placed again.
+    m_app.SetCaret(0, 0);
+    View()->UpdatePlayPosition(2000, false);
+    EXPECT_EQ(ShownTag(View()), (SShownTag{0, 2000, " [00:02.00] a", 1}));
 }
 
 struct OffsetCase {
@@ -89,8 +140,28 @@
         EXPECT_EQ(View()->m_nNowTagLine, c.nLineAfterFirst);
         EXPECT_EQ(View()->m_nOffset, 500);
         View()->UpdatePlayPosition(1600, true);
-        EXPECT_EQ(View()->m_nNowTagLine, c.nLineAfterSecond);
-        EXPECT_EQ(BarText(IDC_NOW_TAG), QString::fromLatin1(c.pszField));
+        EXPECT_EQ(ShownTag(View()), (SShownTag{c.nLineAfterSecond, 2000, c.pszField, 2}));
+    }
+}
+
+TEST_F(RecordedPlaybackTest, OffsetMovesTheMomentTheTagIsReached) {
+    const struct {
+        int nOffset;
+        uint32_t nReached; // the first play position that shows the tag of 2 s
+    } cases[] = {{500, 1500}, {-400, 2400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nOffset);
+        const std::string offset = "[offset:" + std::to_string(c.nOffset) + "]";
+        m_app.SetText(offset + "\r\n[00:02.00]x\r\ny");
+        ASSERT_TRUE(Load());
+        View()->UpdatePlayPosition(0, true); // this scan reads the offset
+        ASSERT_EQ(View()->m_nOffset, c.nOffset);
+        EXPECT_EQ(View()->PlayPositionOfTag(2000), c.nReached);
+        EXPECT_EQ(View()->EffectiveTime(c.nReached), 2000u);
+        View()->UpdatePlayPosition(c.nReached - 1, true);
+        EXPECT_EQ(View()->m_nNowTagLine, -1);
+        View()->UpdatePlayPosition(c.nReached, true);
+        EXPECT_EQ(ShownTag(View()), (SShownTag{1, 2000, " " + offset + " [00:02.00] x", 2}));
     }
 }
 
@@ -104,22 +175,24 @@
 
     const struct {
         Qt::Key key;
-        uint32_t nPosition; // where the player stands afterwards
-        uint32_t nNowTag;
+        SShownTag shown; // without an offset the player stands at its time afterwards
     } steps[] = {
-        {Qt::Key_Left, 1000, 1000},  {Qt::Key_Left, 1000, 1000}, // nothing before the first
-        {Qt::Key_Right, 2000, 2000}, {Qt::Key_Right, 3000, 3000},
-        {Qt::Key_Right, 3000, 3000}, // the tag past the end is never chosen
+        {Qt::Key_Left, {0, 1000, " [00:01.00] a", 1}},
+        {Qt::Key_Left, {0, 1000, " [00:01.00] a", 1}}, // nothing before the first
+        {Qt::Key_Right, {1, 2000, " [00:02.00] b", 2}},
+        {Qt::Key_Right, {2, 3000, " [00:03.00] c", 3}},
+        {Qt::Key_Right, {2, 3000, " [00:03.00] c", 3}}, // the tag past the end is never chosen
     };
     for (const auto& s : steps) {
         m_app.Press(s.key, Qt::ControlModifier);
-        EXPECT_EQ(MediaGetPosition(nullptr), s.nPosition);
-        EXPECT_EQ(View()->m_nNowTagTime, s.nNowTag);
+        EXPECT_EQ(MediaGetPosition(nullptr), s.shown.nTime);
+        EXPECT_EQ(ShownTag(View()), s.shown);
     }
     MediaSetPosition(nullptr, 3700);
     View()->UpdatePlayPosition(3700, false);
     m_app.Press(Qt::Key_Escape); // back to the start of the now line
     EXPECT_EQ(MediaGetPosition(nullptr), 3000u);
+    EXPECT_EQ(ShownTag(View()), (SShownTag{2, 3000, " [00:03.00] c", 3}));
 
     // With an offset the seek goes to the tag's play position.
     m_app.SetText("[offset:-400]\r\n[00:01.00]a\r\n[00:02.00]b");
@@ -128,7 +201,7 @@
     ASSERT_EQ(View()->m_nNowTagTime, 2000u);
     m_app.Press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(MediaGetPosition(nullptr), 1400u);
-    EXPECT_EQ(View()->m_nNowTagTime, 1000u);
+    EXPECT_EQ(ShownTag(View()), (SShownTag{1, 1000, " [offset:-400] [00:01.00] a", 2}));
 }
 
 TEST_F(RecordedPlaybackTest, NavigationNeedsAudioAndTags) {
